When FillNonDefault cannot change a member, its report is too thin to act on. It gives a class and member name, or an item class and a container member, all on one line. It does not say where in the object tree the problem sits, and the sentence from the refused text is lost. Report each failure on its own line. A member needs its class, name, type tag, path from the root object and the reason. A container that gives no item needs the item class, its path and the reason. An object that is filled completely must still give an empty string, and the values written must stay the same.

FillNonDefault returns a string that is empty on success and otherwise names what it could not fill. The registry test compares that string with an empty one, so the string is the whole failure message that a person gets. At present a member contributes its object's class name, two colons, the member name and a blank. That identifies a declaration, but not an occurrence of it, and it gives no cause.

The missing cause starts in FillValue. It passes `error` to SetMemberFromText, which puts one sentence there whenever it refuses a text. The function then ignores that string and returns a plain bool. By the time the caller builds the report, the explanation is gone, and whoever reads the failure has to step through the candidate texts in a debugger.

The missing place comes from the recursion. FillNonDefault calls itself for nested objects and for container items, but it passes down only the object, the seed and the depth. Branch has a nested Values and containers of Values, so one bad member of Values can be reported several times with identical words. The reader cannot tell which occurrence came from which part of the tree.

I want FillValue to return the reason as a string, empty on success. That is the convention FillNonDefault already uses, so both functions read alike. A bool with an extra output parameter would also work, but it would allow a failure without a reason. For the string form I have to be sure that a failure never yields an empty string. Each candidate text is either refused or taken without a change, and both cases store a non-empty quoted text, so the guarantee holds.

The two outcomes deserve different words. A refused text means that the type, the range or the enumerator rejects it, and the sentence from SetMemberFromText explains that. A text that is taken while the value reads as before means something else: the candidate equals the default, or the write had no effect. If both happen for one member, I report both. For example, an enumerator whose single entry is the default takes "Box", keeps "Box" and refuses the numbers.

I keep the last refusal and not all of them. The list holds over ten candidates, and printing each refusal would bury the useful one. The last candidate is a plain whole number, which is probably the most telling one for a ranged number, because there the sentence should be about the range. I copy the sentence immediately after a refusal, since I do not want to rely on what `error` holds after a successful call.

Take an _index member called Kind in an object nested in a Branch, and suppose its entries are Solid and Shell and n is 4. None of the candidate texts names either entry, so all should be refused, and the last of them is "24". The present lines add `Values::Kind ` to the report. The new lines add `Values::Kind (_index) in Branch.Nested: refuses "24": ` followed by the sentence from SetMemberFromText and a line break. For a bool that starts as false, "true" is taken and changes the value, so the present code returns true and the new code returns an empty string. Neither adds anything to the report.

For the place I pass a path through the recursion. It starts with the class name of the root object, appends a dot and the member name for each part, and puts the class of a container item in square brackets. An item of class Leaf in Mixed therefore appears as `Branch.Mixed[Leaf]`. The brackets hold a class and not an index, because the loop makes one item of each addable class and the class is what distinguishes them.

The signature of FillNonDefault is declared in the header with a default depth, so the path cannot become one of its parameters without touching another file. I move the recursion into a static function, FillMembers, and leave FillNonDefault as a thin entry point that supplies the root class name. Callers compile as before, and the recursion no longer goes through the public function.

Containers need the same treatment. At present ExpandWith is called inside the argument of GetElementData, and a null result is reported only as a class name in a member. Keeping the index in a variable separates two faults: a negative index means that the container made no item, while any other index with null data means that the item exists but cannot be reached. GetElementData is still called with the same index in both cases, so a successful expansion proceeds as it does now.

The filling itself must not shift, because the seed decides the values. The seed still goes up once per value member, the candidates keep their order, and the first one that changes the member still wins. One small difference is that FillValue now stops when the initial GetMemberText fails. GetMemberText fails where there is no such member, and SetMemberFromText refuses unknown names, so such a member could not be filled before either. Now it gets its own reason. The separator also changes from a blank to a line break, since the reasons contain blanks themselves.

The existing comparison with an empty string pins down the most important property, that complete filling reports nothing. A further test could declare a class whose enumerator has entries outside the candidate list, place it inside a container, and check that the line contains the member, its tag, the bracketed path and the quoted text. I would not compare the whole sentence, because its wording belongs to SetMemberFromText. The description at the top of the file also has to state the form of the report, since that is where a reader looks first.

@@ -2,7 +2,10 @@
  * Declares the members of the fixture classes and registers them under the categories "Plain" and
  * "Plants". FillNonDefault walks a class's member list and gives each plain member a changed value
  * through the text interface. It recurses into nested objects and into one new item of each
- * addable class in containers, and collects the names of members it could not change.
+ * addable class in containers. What it could not fill it reports, one line for each failure: the
+ * member with its type tag, the path from the root object, and the reason, as in
+ *   Values::Kind (_index) in Branch.Mixed[Values]: takes "Box" and keeps "Box"; refuses "24": ...
+ * In a path, square brackets hold the class of a container's item.
  */
 #include "ClassEngine/ReflectionFixtures.h"
 
@@ -64,21 +67,36 @@
 REGISTER_CLASS(Branch, "Plain");
 REGISTER_CLASS(Leaf, "Plants");
 
-// The first of these texts that the member takes, and that changes it. Six decimals print the numbers exactly.
-static bool FillValue(BaseClass& object, const char* name, int n) {
+static std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// Puts in the first of these texts that the member takes, and that changes it. Six decimals print the numbers exactly.
+// The answer is empty when one did; otherwise it is the reason: the last text that was taken without a change, and the last
+// one that was refused, with the sentence that SetMemberFromText gave for it.
+static std::string FillValue(BaseClass& object, const char* name, int n) {
   // Numbers derive from n, so each member gets a different value. For n = 4, three is "4.1 -2.7
   // 1e-9", and cutting its last five characters leaves "4.1 -2.7".
   const std::string number = std::to_string(n), three = number + ".1 -2.7 1e-9";
-  std::string before, after, error;
-  GetMemberText(object, name, before);
+  std::string before, after, error, taken, refused;
+  if (!GetMemberText(object, name, before)) return "GetMemberText does not find it";
   for (const std::string& text : {"<text & " + number + "> of it", "FE" + std::to_string(1000 + n), "true"s, "false"s, "Box"s,
                                   "Cone"s, three.substr(0, three.size() - 5), three, three + " 4", number + " -2147483648",
-                                  number + ".125", "0." + std::to_string(2 + n % 7) + "25", std::to_string(20 + n % 70)})
-    if (SetMemberFromText(object, name, text, error) && GetMemberText(object, name, after) && after != before) return true;
-  return false;
+                                  number + ".125", "0." + std::to_string(2 + n % 7) + "25", std::to_string(20 + n % 70)}) {
+    if (!SetMemberFromText(object, name, text, error)) {
+      refused = Quote(text) + ": " + error;
+      continue;
+    }
+    if (GetMemberText(object, name, after) && after != before) return "";
+    taken = Quote(text);
+  }
+  // Each text was either taken or refused, so the reason is not empty.
+  std::string why;
+  if (!taken.empty()) why = "takes " + taken + " and keeps " + Quote(before);
+  if (!refused.empty()) why += (taken.empty() ? "refuses " : "; refuses ") + refused;
+  return why;
 }
 
-std::string FillNonDefault(BaseClass& object, int& seed, int depth) {
+// The recursion of FillNonDefault. `place` is the path from the root object to `object`.
+static std::string FillMembers(BaseClass& object, int& seed, int depth, const std::string& place) {
   std::string missing;
   object.RegisterMembers();
   for (const OneClassMember* member : object.GetClassDesc()->Members) {
@@ -88,22 +106,37 @@
     // Plain values and _str, though _str is reflected, are filled as text; seed goes up once per
     // member.
     if (!type->IsReflected() || dynamic_cast<const _str*>(type)) {
-      if (!FillValue(object, member->Name, ++seed)) missing += std::string(object.GetClassName()) + "::" + member->Name + " ";
+      const std::string why = FillValue(object, member->Name, ++seed);
+      if (!why.empty()) {
+        missing += std::string(object.GetClassName()) + "::" + member->Name + " (" + type->GetClassName() + ") in " + place;
+        missing += ": " + why + "\n";
+      }
       continue;
     }
     auto* part = static_cast<BaseClass*>(member->GetData(&object));
+    const std::string partPlace = place + "." + member->Name;
     // A nested object that is not a container is filled at the same depth.
-    if (!part->GetExpansionRules()) missing += FillNonDefault(*part, seed, depth);
+    if (!part->GetExpansionRules()) missing += FillMembers(*part, seed, depth, partPlace);
     AddableClasses classes;
     if (depth) part->GetAddableClasses(classes, part, nullptr);
     for (const char* name : classes.Names) {
-      auto* item = static_cast<BaseClass*>(part->GetElementData(part->ExpandWith(name), part));
+      const int32_t index = part->ExpandWith(name);
+      auto* item = static_cast<BaseClass*>(part->GetElementData(index, part));
       // Each container gets one item of every addable class, filled one level shallower; a class
-      // whose item yields no data is named instead.
-      missing += item ? FillNonDefault(*item, seed, depth - 1) : std::string(name) + " in " + member->Name + " ";
+      // whose item yields no data is reported instead.
+      if (item) {
+        missing += FillMembers(*item, seed, depth - 1, partPlace + "[" + name + "]");
+      } else {
+        missing += std::string(name) + " in " + partPlace + ": ";
+        missing += index < 0 ? "the container makes no such item\n" : "the new item has no data\n";
+      }
     }
   }
   return missing;
 }
 
+std::string FillNonDefault(BaseClass& object, int& seed, int depth) {
+  return FillMembers(object, seed, depth, object.GetClassName());
+}
+
 }  // namespace fixture
